The export tests hardly check the program's own binding of the library. After a refused module they look only at m_pfnProcessBuffer, and after a missing file they look at no pointer. They also never compare the pointers of CCryptDLLHandler with the ordinals they stand for, so a mixed-up lookup of two called exports could pass here unnoticed.

Please have these tests cover all 22 pointers: null after the incomplete copy or a missing file is refused, and equal to the library's own ordinals after a successful load, including one that follows a refusal. A failure should say which export is wrong.

The weakness lies in how little these tests ask of CCryptDLLHandler. When the copy without ordinal 22 is refused, the test checks that Load returns FALSE, that IsLoaded is false and that GetMissingOrdinal gives QLC_ORD_MAKECHECKBLOCK. For the pointers it then checks a single one, m_pfnProcessBuffer, although the message beside that check says that a refused module leaves no pointers behind. The message makes a claim about all the pointers, and the check covers one of them.

The gap matters because the refused copy fails late. Only its last ordinal is absent, so a binding that looks the ordinals up in order has probably stored 21 good addresses before it meets the failure. If the module is then freed, each address that is not cleared points into unmapped memory. A caller that tests such a pointer instead of IsLoaded would jump there.

Take a concrete fault: the binding clears m_pfnProcessBuffer after the refusal but leaves ordinals 2 to 21 as they were. Under the present lines the test passes, because the one pointer it reads is null. When all 22 pointers are read, ordinals 2 to 21 give 20 separate failures. Ordinal 22 gives none, since its lookup returned null anyway.

The second gap is the success path. After the good library loads, the refusal test checks the return value and that GetMissingOrdinal is 0, but it does not ask whether each pointer holds the right address. As I know the program's interface, the pointer types for GetNextCipher and GetNextHash have the same signature, and the addresses come from lookups by number at run time. The compiler therefore has no way to notice when the two are exchanged.

Suppose m_pfnGetNextCipher receives the address of ordinal 12 and m_pfnGetNextHash that of ordinal 11. Both are non-null and the load succeeds, so the present lines accept it. A comparison with GetProcAddress for the ordinal that each pointer stands for fails twice, and its messages name ordinal 11, GetNextCipher, and ordinal 12, GetNextHash. Tests that enumerate algorithms would probably notice as well, but they would show a confusing symptom rather than the wrong lookup.

Both gaps need the same thing: a list that pairs every ordinal with the pointer meant for it. I want one such list in the anonymous namespace, built from a handler on request, with a readable name in each entry. Two small helpers walk it. ExpectNoPointers wants every address null, and ExpectBoundTo wants every address equal to what a given module returns for that ordinal. Writing 22 separate expectations into each test would be longer, and the copies could drift apart.

The pointers have different function types, so the list has to store them in a common form. I convert them to const void * with reinterpret_cast inside a small template, Bound. The test already converts m_pfnProcessBuffer to LPCSTR to find its module, so a conversion from a function pointer to an object pointer is nothing new here. Comparing plain addresses also avoids casts between unrelated function types, which some compilers warn about.

A list like this can itself be wrong. If an entry were forgotten, the helpers would silently check fewer pointers. The new test for the successful load therefore first requires QLC_ORD_COUNT entries, and then requires that the entries carry the ordinals 1 to 22 in order. A wrong member beside a right ordinal shows up in the address comparison, at least for the called exports, whose entry points are meant to be distinct. Reserved stubs may share an address, so an exchange among those might pass, which does no harm if they are the same code.

That new test loads the library by its path with LoadLibraryA and also loads it through a CCryptDLLHandler with the same path. Windows returns the same module for the same full path, so the addresses can be compared directly. The handler should hold its own reference to the module, so the FreeLibrary at the end should not pull the library from under it.

In the refusal test, the single check of m_pfnProcessBuffer gives way to ExpectNoPointers. ProcessBuffer is the first entry of the list, so nothing that is checked today gets lost, and the wording about a refused module stays in the failure message. Later in the same test hBound is the module that contains m_pfnProcessBuffer, and hCopy is the incomplete copy. Once the two handles are known to differ, ExpectBoundTo with hBound confirms that all 22 pointers lead into the real library, even though the same handler was refused a moment earlier and the copy is loaded beside it.

The missing-file test gets the null check too. There no module is ever opened, so the check pins down that a handler whose only Load failed has null pointers instead of uninitialised ones. This relies on the constructor or Load clearing the pointers. The class declares a private ClearPointers, so that is very probably the case. I leave out a failed Load on a handler that already holds a good library, because whether the old binding should survive that is a separate question.

The list reads only public members of the handler, so nothing in the program has to change for this. The comment that opens the file speaks only of the export table and the incomplete copy, so it should mention the binding as well. Should the library ever gain an ordinal, QLC_ORD_COUNT would grow and the size check would fail until the list has the new entry, which is a useful reminder.

@@ -1,4 +1,5 @@
-// The library's export table and the test-only copy that lacks an ordinal.
+// The library's export table, the program's binding of every ordinal, and the
+// test-only copy that lacks an ordinal.
 #include "tests/outside/qlccrypt/CQlcCryptFixture.h"
 
 #include <cstddef>
@@ -23,6 +24,64 @@
     if (dir.VirtualAddress == 0)
         return nullptr;
     return reinterpret_cast<const IMAGE_EXPORT_DIRECTORY *>(base + dir.VirtualAddress);
+}
+
+// One export and the address the program's binding holds for it.
+struct BoundExport {
+    int nOrdinal;
+    const char *pszName;
+    const void *pAddress;
+};
+
+template <class PFN>
+BoundExport Bound(int nOrdinal, const char *pszName, PFN pfn)
+{
+    return BoundExport{nOrdinal, pszName, reinterpret_cast<const void *>(pfn)};
+}
+
+// Every pointer of the binding beside the ordinal it stands for, in order.
+std::vector<BoundExport> BoundExports(const CCryptDLLHandler &api)
+{
+    return {
+        Bound(QLC_ORD_PROCESSBUFFER, "ProcessBuffer", api.m_pfnProcessBuffer),
+        Bound(QLC_ORD_RESERVED2, "Reserved2", api.m_pfnReserved2),
+        Bound(QLC_ORD_RESERVED3, "Reserved3", api.m_pfnReserved3),
+        Bound(QLC_ORD_RESERVED4, "Reserved4", api.m_pfnReserved4),
+        Bound(QLC_ORD_MAKEVERIFIER, "MakeVerifier", api.m_pfnMakeVerifier),
+        Bound(QLC_ORD_CREATEENCRYPTOR, "CreateEncryptor", api.m_pfnCreateEncryptor),
+        Bound(QLC_ORD_CREATEDECRYPTOR, "CreateDecryptor", api.m_pfnCreateDecryptor),
+        Bound(QLC_ORD_GETMAXKEYLENGTH, "GetMaxKeyLength", api.m_pfnGetMaxKeyLength),
+        Bound(QLC_ORD_GETFIRSTCIPHER, "GetFirstCipher", api.m_pfnGetFirstCipher),
+        Bound(QLC_ORD_GETFIRSTHASH, "GetFirstHash", api.m_pfnGetFirstHash),
+        Bound(QLC_ORD_GETNEXTCIPHER, "GetNextCipher", api.m_pfnGetNextCipher),
+        Bound(QLC_ORD_GETNEXTHASH, "GetNextHash", api.m_pfnGetNextHash),
+        Bound(QLC_ORD_RESERVED13, "Reserved13", api.m_pfnReserved13),
+        Bound(QLC_ORD_RESERVED14, "Reserved14", api.m_pfnReserved14),
+        Bound(QLC_ORD_GETVERIFIERSIZE, "GetVerifierSize", api.m_pfnGetVerifierSize),
+        Bound(QLC_ORD_GETDEFAULTCIPHER, "GetDefaultCipher", api.m_pfnGetDefaultCipher),
+        Bound(QLC_ORD_GETDEFAULTHASH, "GetDefaultHash", api.m_pfnGetDefaultHash),
+        Bound(QLC_ORD_DERIVEKEY, "DeriveKey", api.m_pfnDeriveKey),
+        Bound(QLC_ORD_ISALGORITHMSUPPORTED, "IsAlgorithmSupported", api.m_pfnIsAlgorithmSupported),
+        Bound(QLC_ORD_RESERVED20, "Reserved20", api.m_pfnReserved20),
+        Bound(QLC_ORD_RESERVED21, "Reserved21", api.m_pfnReserved21),
+        Bound(QLC_ORD_MAKECHECKBLOCK, "MakeCheckBlock", api.m_pfnMakeCheckBlock),
+    };
+}
+
+void ExpectNoPointers(const CCryptDLLHandler &api)
+{
+    for (const BoundExport &e : BoundExports(api))
+        EXPECT_EQ(nullptr, e.pAddress) << "a refused module leaves no pointers behind: ordinal " << e.nOrdinal
+                                       << ", " << e.pszName;
+}
+
+void ExpectBoundTo(const CCryptDLLHandler &api, HMODULE hModule)
+{
+    for (const BoundExport &e : BoundExports(api)) {
+        EXPECT_NE(nullptr, e.pAddress) << "ordinal " << e.nOrdinal << ", " << e.pszName;
+        EXPECT_EQ(reinterpret_cast<const void *>(GetProcAddress(hModule, MAKEINTRESOURCEA(e.nOrdinal))), e.pAddress)
+            << "ordinal " << e.nOrdinal << ", " << e.pszName;
+    }
 }
 
 } // namespace
@@ -62,6 +121,22 @@
     FreeLibrary(h);
 }
 
+// The program's binding keeps every ordinal in the pointer of its own name,
+// so mixed-up lookups of the called exports show here by name.
+TEST(QlcCryptExports, BindingHoldsEveryOrdinalInItsOwnPointer)
+{
+    HMODULE h = LoadLibraryA(QlcCryptLibraryPath().c_str());
+    ASSERT_NE(nullptr, h);
+    CCryptDLLHandler api;
+    ASSERT_TRUE(api.Load(QlcCryptLibraryPath().c_str()));
+    const std::vector<BoundExport> bound = BoundExports(api);
+    ASSERT_EQ(size_t(QLC_ORD_COUNT), bound.size()) << "the list must cover every ordinal";
+    for (int ord = 1; ord <= QLC_ORD_COUNT; ++ord)
+        EXPECT_EQ(ord, bound[size_t(ord - 1)].nOrdinal);
+    ExpectBoundTo(api, h);
+    FreeLibrary(h);
+}
+
 TEST_F(CQlcCryptFixture, ReservedOrdinalsReturnZero)
 {
     EXPECT_EQ(0u, m_api.m_pfnReserved2());
@@ -90,7 +165,7 @@
     EXPECT_FALSE(api.Load(path.c_str()));
     EXPECT_FALSE(api.IsLoaded());
     EXPECT_EQ(QLC_ORD_MAKECHECKBLOCK, api.GetMissingOrdinal());
-    EXPECT_EQ(nullptr, api.m_pfnProcessBuffer) << "a refused module leaves no pointers behind";
+    ExpectNoPointers(api);
     EXPECT_TRUE(api.Load(QlcCryptLibraryPath().c_str()));
     EXPECT_EQ(0, api.GetMissingOrdinal());
 
@@ -102,6 +177,7 @@
     HMODULE hCopy = LoadLibraryA(path.c_str());
     ASSERT_NE(nullptr, hCopy);
     EXPECT_NE(hBound, hCopy);
+    ExpectBoundTo(api, hBound);
     EXPECT_EQ(nullptr, GetProcAddress(hCopy, MAKEINTRESOURCEA(QLC_ORD_MAKECHECKBLOCK)));
     FreeLibrary(hCopy);
 }
@@ -110,5 +186,6 @@
 {
     CCryptDLLHandler api;
     EXPECT_FALSE(api.Load((QlcCryptExeFolder() + "no-such-qlccrypt.dll").c_str()));
+    ExpectNoPointers(api);
     EXPECT_FALSE(api.IsLoaded());
 }
